`HeldFolders::Hold` mixes two jobs: working out from the text of the two paths which folders lie on the way to the file, and opening and checking those folders. The search for the next separator is written twice in the loop header, and the file information structure is carried through the loop body only for its attributes. This order of holding and checking is what keeps a folder from being swapped, so it should be easy to read. Please separate the path arithmetic from the holding and remove the repetition. Results, reasons and the order of holding must stay the same.

`Hold` starts with pure string work. It builds `prefix` from `chosenFolder`, adds a backslash if there is none at the end, and refuses a `path` that is not longer than `prefix` or does not begin with it. After that it holds the chosen folder, and then string work and system calls alternate. The loop header calls `path.find` once to start and once to advance, the body cuts `folder` out with `substr`, and only then does the part that matters begin: hold the entry, ask what it is, and follow it if it is a link.

Nothing here gives a wrong result. The cost is in reading: `prefix` has to stay alive across the holding of the chosen folder only because the loop starts its search at `prefix.size()`, and the two `find` calls must agree for the walk to be right. The safety argument, that an entry is held before it is asked about, sits in the middle of index handling. In the same way, `entry` is a whole `BY_HANDLE_FILE_INFORMATION`, although both tests in the loop read just `dwFileAttributes`.

I put the string work into a file-local function, `FoldersBelow`, which returns an optional vector of folder paths, outermost first. An empty optional means that `path` is not below the chosen folder, and an empty vector means that the file lies directly in it. These two cases must stay distinct, because the first one fails with `kOutsideFolderReason` and the second one still has to hold the chosen folder and succeed. A bare vector would blur them. One pass over the characters from `prefix.size()` onwards replaces both `find` calls, and `Hold` becomes a plain loop over folders.

The second helper, `AttributesOfHandle`, returns the attributes, or 0 when `GetFileInformationByHandle` fails. The value 0 lacks `FILE_ATTRIBUTE_DIRECTORY`, so a failed query still ends in `kNoFileReason`, exactly as the present `||` condition has it. I considered merging the two `HoldOne` calls in the loop as well, but they differ for a reason: the first takes the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and the second takes the folder that a link leads to. Folding them together would hide that. Both helpers live in an unnamed namespace, so the class declaration needs no change.

Take `C:\mods` as the chosen folder and `C:\mods\tex\old\a.dds` as the path. Today `prefix` is `C:\mods\`, with 8 characters, and `find` stops at index 11 and then at index 15, so the loop holds `C:\mods\tex` and then `C:\mods\tex\old`. With the new lines `FoldersBelow` returns those same two strings in that order, and the loop holds them after `C:\mods`. For `C:\modsold\a.dds` the comparison with `C:\mods\` fails both before and after, so `Hold` returns false with `kOutsideFolderReason` before it opens anything.

The odd inputs keep their outcome too. A chosen folder that already ends in a backslash gets no second one. A doubled separator directly after the prefix is found at `prefix.size()` today, and the new pass starts at that same index, so it yields the same extra entry. The one internal difference is that all folder strings are built before the first folder is held, instead of one at a time. That is harmless, because they depend on the text of the arguments alone and on nothing that the system answers.

The trash code passes an extended path to `Hold` and afterwards asks for `ChosenFolder()`, so the chosen folder must still be held first, and it is. The existing tests cover a file outside the chosen folder and one that is held successfully. A test worth having goes through `Hold` with a file directly in the chosen folder and with one two folders down, and then checks that renaming an intermediate folder fails while the object lives. A sibling folder whose name merely begins with the chosen one's name should be refused.

@@ -5,6 +5,34 @@
 #include "platform/win32/handle_identity.h"
 
 namespace morvalin::win32 {
+
+namespace {
+
+// The folders between `chosenFolder` and the file that `path` names,
+// outermost first, by the text of the paths alone. Nothing when `path` does
+// not lie below `chosenFolder`.
+std::optional<std::vector<std::wstring>> FoldersBelow(const std::wstring& chosenFolder,
+                                                      const std::wstring& path) {
+  std::wstring prefix = chosenFolder;
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::wstring> folders;
+  for (size_t end = prefix.size(); end < path.size(); ++end) {
+    if (path[end] == L'\\') folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
+
+// What the entry behind `handle` is, as FILE_ATTRIBUTE_ flags. 0, so neither
+// a folder nor a link, when the handle cannot be asked.
+DWORD AttributesOfHandle(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION entry{};
+  return GetFileInformationByHandle(handle, &entry) ? entry.dwFileAttributes : 0;
+}
+
+}  // namespace
 
 HeldFolders::~HeldFolders() {
   for (const HANDLE handle : handles_) CloseHandle(handle);
@@ -26,28 +54,24 @@
 
 bool HeldFolders::Hold(const std::wstring& chosenFolder, const std::wstring& path,
                        std::string& reason) {
-  std::wstring prefix = chosenFolder;
-  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+  const std::optional<std::vector<std::wstring>> folders = FoldersBelow(chosenFolder, path);
+  if (!folders) {
     reason = kOutsideFolderReason;
     return false;
   }
   // The chosen folder as the search reached it, links followed.
   if (!HoldOne(chosenFolder, 0, reason)) return false;
-  for (size_t slash = path.find(L'\\', prefix.size()); slash != std::wstring::npos;
-       slash = path.find(L'\\', slash + 1)) {
-    const std::wstring folder = path.substr(0, slash);
+  for (const std::wstring& folder : *folders) {
     // The entry itself first, whatever it is, so that what is asked of it
     // next cannot be swapped meanwhile.
     if (!HoldOne(folder, FILE_FLAG_OPEN_REPARSE_POINT, reason)) return false;
-    BY_HANDLE_FILE_INFORMATION entry{};
-    if (!GetFileInformationByHandle(handles_.back(), &entry) ||
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const DWORD attributes = AttributesOfHandle(handles_.back());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       reason = kNoFileReason;
       return false;
     }
     // A folder link: the folder it leads to is held too.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       throughLink_ = true;
       if (!HoldOne(folder, 0, reason)) return false;
     }
